Over NFC, NbdNfcIo sends each I/O vector entry as one disk I/O message, however long it is. On a slow link or a busy host, a long read or write can therefore run into the NFC time-outs although data is still moving, and after a time-out the session is not used again. A transfer of more than 1 MiB that lies inside the disk should reach the server as consecutive requests of at most 1 MiB each, stopping at the first failure. Shorter transfers, and those that reach past the end of the disk, should still go out as one request.

NbdNfcIo takes one IOVEntry, multiplies the sector by 512 to get a byte offset, and passes entry->length and entry->base to a single NfcFssrvr_DiskIo call. The length is a uint32_t, so one message can ask for anything up to just under 4 GiB. Nothing in the function limits it.

That matters because of how the NFC library counts time. NfcFssrvrRecv promises exactly the requested number of bytes within the read time-out, so the budget is fixed while the amount of data is not. NfcFssrvr_DiskIo probably receives the data of a read with one such call, which still has to be checked. If it does, a long read over a slow link fails even when bytes arrive steadily. A long write has a related problem: the server probably answers only after it has stored everything, and the wait for that answer grows with the length.

The cost of such a failure is high. NbdNfcNoteFailure sets c->desynchronised on NFC_TIMEOUT, and from then on NbdNfcIo returns NBD_ERR_LOST_CONNECTION without sending anything. That rule is right, because unread bytes of a late reply could be taken for the next one. It does mean that one oversized request ends the use of the disk, so the remedy is to avoid the oversized request and leave the rule alone.

The time-outs could be raised through NfcLib_Init instead, but they are process-wide settings that belong to the host program, and a larger value also delays the detection of a server that has really gone silent. Scaling the time-out with the length would have to happen inside the NFC library. Cutting the transfer in this transport needs neither, and it uses the existing message with its existing offset and length fields.

I choose 1 MiB as the largest piece. It is small enough that a modest link can move it in reasonable time, and large enough that the extra 264-byte messages and round trips cost little next to the data. The pieces go strictly one after the other: each NfcFssrvr_DiskIo call finishes before the next begins, so the session still has one exchange at a time.

The position of the cuts deserves some care. If every piece were simply 1 MiB counted from the start of the transfer, a transfer that starts at an odd 512-byte sector would have all its cuts at equally awkward offsets. On storage with larger physical sectors, each cut in a write could then split a sector into two partial updates. I therefore let the first piece run only to the next multiple of 1 MiB on the disk, so that every later piece starts on such a multiple.

An example shows the difference. Take a read at sector 8 with a length of 3145728 bytes on a 10 MiB disk. The present code issues one call with offset 4096 and length 3145728. The new code issues four: 1044480 bytes at 4096, 1048576 bytes at 1048576, 1048576 bytes at 2097152, and 4096 bytes at 3145728. These lengths add up to 3145728, and each piece lands in the buffer directly behind the previous one.

Cutting has one side effect that I want to contain. Today the server sees the whole range of a write and can refuse it as a whole when it passes the end of the disk. With pieces, the server would accept the early ones and refuse only the last, which leaves data on the disk from a request that could never succeed. So a transfer is cut only when it lies entirely inside the disk. The 3145728-byte transfer from above on a 2 MiB disk still goes out as one message, and the server judges it exactly as it does now.

That check needs the size of the disk at I/O time. NBD_Context already has diskBytes, described as the size the disk had, which a new connection must report again. NBD_ClientOpen probably fills it from the open result, but I prefer not to depend on that here, so NBD_NfcOpenFile stores reply.capacity itself. It does so only when the field is still 0, so that a size recorded earlier is never overwritten by a later open. If the capacity is 0, nothing is cut and the behaviour stays as it is today.

The comparison has to be safe against wrap-around. I first test that the offset is not larger than diskBytes, and only then compare the length with the difference, so the subtraction cannot go below zero. Adding offset and length would be shorter, but it could wrap for a very large sector number and accept a range that it should reject.

A failure in the middle ends the transfer, and its error is returned, with the server's disk library error passed out as before. No further piece is sent, which matters most when the failure has marked the stream as desynchronised. Pieces that were already done stay done: a read has filled the front of its buffer, and a write has reached the server up to that point. The caller still gets one error for the whole entry and has to treat the entry as failed.

An entry of up to 1 MiB takes the same path as now, with one call and the same arguments. That includes an entry of length 0, which today produces one message. A bare loop over the remaining bytes would silently send none for it. Handling the uncut case before the loop keeps that behaviour and makes the loop easier to read.

Each exchange must both note a failure on the context and translate the NFC result. Open, I/O and close currently spell out that pair of calls separately, and now it is needed once per piece as well. I put the two calls into one helper and use it in all three operations, so that no path can translate an error and forget to mark the stream. For success, NbdNfcNoteFailure does nothing, so calling it unconditionally is harmless. In the close path the NFC result has to stay in its own variable, because serverError must be read after NfcFssrvr_Close has written it.

A test should run against a server that records the offset and length of every disk I/O message. It should pin down the four pieces from the example, for reads and for writes, and compare the data byte for byte. It should also check that exactly 1048576 bytes from an unaligned offset stay one message, and that a transfer past the end arrives whole. Finally, a disk library error on the second piece should give NBD_ERR_DISKLIB with the server's code, and no third message should follow.

@@ -1,7 +1,10 @@
 // Remote disks over NFC (connection types 2 and 3): the authorization
 // service opens an NFC session to the host's NFC service, and the disk is
-// opened, read, written and closed with the NFC file-server messages.
+// opened, read, written and closed with the NFC file-server messages. A
+// long transfer inside the disk goes out as several messages, one after the
+// other, so that each of them has the NFC time-outs to itself.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,13 @@
 #include "lib/log/log.h"
 
 namespace {
+
+// The most bytes one message asks for when a transfer is cut into pieces.
+// The NFC time-outs count per exchange, not per byte: a piece has to be
+// short enough for a slow link, and long enough that the additional round
+// trips do not matter.
+constexpr uint32_t kNbdNfcMaxPiece = 1024 * 1024;
+static_assert(kNbdNfcMaxPiece % 4096 == 0, "pieces must be cut between sectors");
 
 // An NFC result in the client's terms; the server's disk library error
 // goes out beside NBD_ERR_DISKLIB.
@@ -34,6 +44,14 @@
   if (nfc == NFC_NETWORK_ERROR || nfc == NFC_SESSION_ERROR || nfc == NFC_TIMEOUT) {
     c->desynchronised = true;
   }
+}
+
+// What every exchange ends with: a failure is noted on the context, and the
+// result is given in the client's terms.
+NbdError NbdNfcFinish(NBD_Context *c, int32_t nfc, uint32_t serverError,
+                      DiskLibError *diskLibError) {
+  NbdNfcNoteFailure(c, nfc);
+  return NbdNfcResult(nfc, serverError, diskLibError);
 }
 
 NbdError NbdNfcConnect(NBD_Context *c, const NbdConnectionString &name, int32_t service,
@@ -64,16 +82,16 @@
   NfcMsgDiskOpenReply reply{};
   uint32_t serverError = 0;
   int32_t r = NfcFssrvr_DiskOpen(c->nfc, path, openFlags, &reply, &serverError);
-  if (r != NFC_SUCCESS) {
-    NbdNfcNoteFailure(c, r);
-    return NbdNfcResult(r, serverError, diskLibError);
-  }
+  if (r != NFC_SUCCESS) return NbdNfcFinish(c, r, serverError, diskLibError);
   // The capacity is counted in the server's sectors: a reply without a
   // sector size gives no disk.
   if (reply.sectorSize == 0) {
     Log_Info("NBD_NfcOpenFile: open reply without a sector size\n");
     return NBD_ERR_GENERIC;
   }
+  // Transfers are cut only inside the disk, which takes its size. A size
+  // that is already recorded stays.
+  if (c->diskBytes == 0) c->diskBytes = reply.capacity;
   info->size = reply.capacity;
   info->sectorSize = reply.sectorSize;
   info->capacity = reply.capacity / reply.sectorSize;
@@ -83,14 +101,50 @@
   return NBD_ERR_SUCCESS;
 }
 
+// Whether a transfer is cut into pieces: it is longer than one piece and
+// lies inside the disk. One that reaches past the end goes out whole, so
+// that the server judges all of it before any of it is written.
+bool NbdNfcIsCut(const NBD_Context *c, uint64_t offset, uint32_t length) {
+  if (length <= kNbdNfcMaxPiece) return false;
+  return offset <= c->diskBytes && length <= c->diskBytes - offset;
+}
+
+// The length of the piece at offset: up to the next multiple of
+// kNbdNfcMaxPiece on the disk, or to the end of the transfer. Only the first
+// piece can start between two multiples.
+uint32_t NbdNfcPieceLength(uint64_t offset, uint32_t remaining) {
+  uint32_t toBoundary = kNbdNfcMaxPiece - static_cast<uint32_t>(offset % kNbdNfcMaxPiece);
+  return std::min(toBoundary, remaining);
+}
+
+// One disk I/O message and its reply.
+NbdError NbdNfcExchange(NBD_Context *c, bool write, uint64_t offset, uint32_t length, void *data,
+                        DiskLibError *diskLibError) {
+  uint32_t serverError = 0;
+  int32_t r = NfcFssrvr_DiskIo(c->nfc, write, offset, length, data, &serverError);
+  return NbdNfcFinish(c, r, serverError, diskLibError);
+}
+
+// The first piece that fails ends the transfer; the pieces before it stay
+// done.
 NbdError NbdNfcIo(NBD_Context *c, bool write, uint64_t sector, const IOVEntry *entry,
                   DiskLibError *diskLibError) {
   if (c->desynchronised) return NBD_ERR_LOST_CONNECTION;
-  uint32_t serverError = 0;
-  int32_t r = NfcFssrvr_DiskIo(c->nfc, write, sector * 512, entry->length, entry->base,
-                               &serverError);
-  NbdNfcNoteFailure(c, r);
-  return NbdNfcResult(r, serverError, diskLibError);
+  uint64_t offset = sector * 512;
+  if (!NbdNfcIsCut(c, offset, entry->length)) {
+    return NbdNfcExchange(c, write, offset, entry->length, entry->base, diskLibError);
+  }
+  uint8_t *data = static_cast<uint8_t *>(entry->base);
+  uint32_t remaining = entry->length;
+  while (remaining > 0) {
+    uint32_t piece = NbdNfcPieceLength(offset, remaining);
+    NbdError err = NbdNfcExchange(c, write, offset, piece, data, diskLibError);
+    if (err != NBD_ERR_SUCCESS) return err;
+    offset += piece;
+    data += piece;
+    remaining -= piece;
+  }
+  return NBD_ERR_SUCCESS;
 }
 
 NbdError NBD_NfcRead(NBD_Context *c, uint64_t sector, const IOVEntry *entry,
@@ -110,8 +164,7 @@
   if (c->nfc == nullptr || c->desynchronised) return NBD_ERR_SUCCESS;
   uint32_t serverError = 0;
   int32_t r = NfcFssrvr_Close(c->nfc, &serverError);
-  NbdNfcNoteFailure(c, r);
-  return NbdNfcResult(r, serverError, diskLibError);
+  return NbdNfcFinish(c, r, serverError, diskLibError);
 }
 
 NbdError NBD_NfcDisconnect(NBD_Context *c) {
